The decoder test tables are harder to read than they need to be. Each case spells its input either through a helper call around a string or as a full vector type around a list of numbers. One case joins the two with an overloaded plus on plain integer vectors. The wrapping hides the bytes, which are what a reader compares with the expected keys.

Let a case state its input directly, as a string literal or as a braced list of numbers, with no wrapper in the rows. Every present case must stay, with the same input and the same expected keys.

Each row in these tables has three parts: a description, an input and the keys that should come out. The input member of Case is a std::vector<int>, and a string literal does not convert to that type. So a row that wants to say "Esc [ Z" has to write bytes("\033[Z"), and a row that wants numbers writes std::vector<int>{0xFF, 'a'}. The row about a sequence broken by a decoded key needs both forms and glues them together with operator+.

None of that wrapping carries information. The type of the member is already known, so the repeated std::vector<int> only tells the compiler what Case has already said. The call to bytes is a conversion that every textual row needs in the same way. The duplication is small per row, but it occurs in all four tables, and it pushes the interesting bytes away from the description they belong to.

The operator+ is the weakest piece. It gives a general meaning to plus on two std::vector<int> values, although a reader may well expect element-wise addition there. It serves a single row, the one that has KEY_LEFT after Esc [ 1. An operator overload on standard types is a high price for one row that can be written as four numbers.

The cause of all this is that the conversion sits at the call sites instead of in the type of the member. If the input member has a type that can be built both from text and from a list of ints, the rows can give either form bare. I therefore add a small struct, Input, with two implicit constructors, and make it the type of the member in Case. The constructors must not be explicit, because the rows rely on copy-initialization inside the aggregate.

The text constructor takes const char* and not std::string. A string literal would need one user-defined conversion to become a std::string and a second one to become an Input, and the language allows only one of those in an implicit conversion. With const char* the literal decays by a standard conversion and a single user-defined conversion remains.

The text constructor has to keep the cast that bytes makes. Where char is signed, the byte 0xFF converts plainly to -1, which is ERR, and the test input would then seem to end there. The cast through unsigned char gives 255 instead. I carry the cast over together with the comment that explains it, because the next reader could easily take it for noise.

The list constructor takes std::initializer_list<int>, which also settles the overload question for short lists. For the NUL row, {0} is list-initialization, and an initializer_list constructor is tried before any other. So {0} means one input with the value 0 and not a null pointer to text. A bare 0 without braces would choose the pointer constructor, so the braces matter there. No row writes a bare number, and every row with numbers follows the braced form.

NUL still cannot be given as text. Today bytes receives its literal as a std::string built from a pointer, which stops at the first zero byte. The new loop also stops at the first zero byte, so a literal that holds only NUL would yield no input at all. The comment over that table explains this in terms of a vector and of bytes, and both words become wrong, so I reword it to speak of a list and of Input.

The Shift-Tab row shows that the ordinary case is unaffected. At present bytes("\033[Z") yields 27, 91, 90, and the expected result is one unnamed key. With the bare literal "\033[Z", the text constructor pushes 27, 91, 90 into codes, and check hands that vector to Typed. The decoder is started from the same three values, and the comparison is against the same single key.

The joined row is the one whose spelling changes most. Today bytes("\033[1") gives 27, 91, 49, and operator+ appends KEY_LEFT. The new spelling {27, '[', '1', KEY_LEFT} gives 27, 91, 49 and KEY_LEFT directly. The expected keys stay unnamed followed by decoded(KEY_LEFT). The character constants keep the row nearly as legible as the string was, and the decoded key now stands in line with the inputs it interrupts.

I considered keeping bytes and adding only a short alias for the vector type. That would shorten the numeric rows, but the textual rows would keep their calls and the operator would still be needed. I also considered giving the two constructors to Typed itself and storing a Typed in each Case. But Typed holds its vector with the next input last, so both constructors would have to reverse what they get, and a table row would own an object that reading uses up. A plain holder of inputs in reading order is simpler.

Outside the tables, little has to follow. In check, the construction of Typed reads c.input.codes instead of c.input. The initializer_list header should be included, since the file now names that type itself. With every row converted, bytes and operator+ have no user left in the tables. They should go, because leaving them would keep two ways of writing the same thing.

The failure messages do not depend on any of this. check still reports the locale and c.what, and it still compares described(keys) with described(c.keys). The expected-key column stays exactly as it is, because character and decoded tell two kinds of key apart, and that distinction is part of what is being checked. Dropping those wrappers would lose meaning, whereas dropping the input wrappers does not.

No new test is needed, since the tables themselves exercise both constructors. The rows with 0xFF, 0x80 and 0 go through the list form. The row with "\xE2\u2665" goes through the text form with bytes above 127, and with a UTF-8 execution character set it must give 226, 226, 153, 165. If the cast were lost on a platform with signed char, the decoder would receive negative values and that row would probably fail. What I have to check by eye is that each of the rows keeps its inputs and its expected keys, value for value.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -47,18 +48,19 @@
     std::vector<int> inputs_;  // the next one last
 };
 
-std::vector<int> bytes(const std::string& text) {
-    std::vector<int> inputs;
-    // Where char is signed, a plain conversion would turn 0xFF into -1, which is ERR and would
-    // look like the end of the input.
-    for (char byte : text) inputs.push_back(static_cast<unsigned char>(byte));
-    return inputs;
-}
-// Joins curses key codes, which do not fit in a byte, to input written as a string.
-std::vector<int> operator+(std::vector<int> inputs, const std::vector<int>& more) {
-    inputs.insert(inputs.end(), more.begin(), more.end());
-    return inputs;
-}
+// The input of a case in reading order. Both constructors are implicit, so that a table gives the
+// input bare: as text, or as a braced list where it holds NUL or curses key codes, which do not
+// fit in a byte.
+struct Input {
+    Input(const char* text) {
+        // Where char is signed, a plain conversion would turn 0xFF into -1, which is ERR and would
+        // look like the end of the input.
+        for (; *text != '\0'; ++text) codes.push_back(static_cast<unsigned char>(*text));
+    }
+    Input(std::initializer_list<int> list) : codes(list) {}
+
+    std::vector<int> codes;
+};
 
 TypedKey character(int code) { return {false, code}; }
 TypedKey decoded(int code) { return {true, code}; }
@@ -72,7 +74,7 @@
 
 struct Case {
     const char* what;
-    std::vector<int> input;
+    Input input;
     std::vector<TypedKey> keys;
 };
 
@@ -96,7 +98,7 @@
     // A failed assertion leaves check only, and the destructor of chosen still runs.
     ASSERT_TRUE(chosen.ok()) << locale;
     for (const Case& c : cases) {
-        std::vector<TypedKey> keys = Typed(c.input).keys();
+        std::vector<TypedKey> keys = Typed(c.input.codes).keys();
         EXPECT_EQ(described(keys), described(c.keys)) << locale << ": " << c.what;
     }
 }
@@ -109,31 +111,31 @@
     // sequence may leak out as text. An input that cannot continue a sequence ends it and is then
     // read as a key of its own, as '\r' is after Esc [ 1.
     check("C.UTF-8", {
-        {"Ctrl-Left (CSI with parameters)", bytes("\033[1;5Dx"), {unnamed, character('x')}},
-        {"F5 as a VT220 sends it", bytes("\033[15~1"), {unnamed, character('1')}},
-        {"Shift-Tab", bytes("\033[Z"), {unnamed}},
-        {"an SS3 key", bytes("\033OPq"), {unnamed, character('q')}},
-        {"a made-up CSI with intermediates", bytes("\033[?7 $p!"), {unnamed, character('!')}},
-        {"a sequence cut short", bytes("\033[12"), {unnamed}},
-        {"a sequence broken by a control byte", bytes("\033[1\r"), {unnamed, character('\r')}},
-        {"a sequence broken by a decoded key", bytes("\033[1") + std::vector<int>{KEY_LEFT}, {unnamed, decoded(KEY_LEFT)}},
-        {"a lone Esc", bytes("\033"), {character(27)}},
-        {"Esc and a letter", bytes("\033x"), {character(27), character('x')}},
-        {"Esc twice", bytes("\033\033"), {character(27), character(27)}},
-        {"Esc and a decoded key", std::vector<int>{27, KEY_LEFT}, {character(27), decoded(KEY_LEFT)}},
-        {"a key curses decodes", std::vector<int>{KEY_F(5)}, {decoded(KEY_F(5))}},
+        {"Ctrl-Left (CSI with parameters)", "\033[1;5Dx", {unnamed, character('x')}},
+        {"F5 as a VT220 sends it", "\033[15~1", {unnamed, character('1')}},
+        {"Shift-Tab", "\033[Z", {unnamed}},
+        {"an SS3 key", "\033OPq", {unnamed, character('q')}},
+        {"a made-up CSI with intermediates", "\033[?7 $p!", {unnamed, character('!')}},
+        {"a sequence cut short", "\033[12", {unnamed}},
+        {"a sequence broken by a control byte", "\033[1\r", {unnamed, character('\r')}},
+        {"a sequence broken by a decoded key", {27, '[', '1', KEY_LEFT}, {unnamed, decoded(KEY_LEFT)}},
+        {"a lone Esc", "\033", {character(27)}},
+        {"Esc and a letter", "\033x", {character(27), character('x')}},
+        {"Esc twice", "\033\033", {character(27), character(27)}},
+        {"Esc and a decoded key", {27, KEY_LEFT}, {character(27), decoded(KEY_LEFT)}},
+        {"a key curses decodes", {KEY_F(5)}, {decoded(KEY_F(5))}},
     });
 }
 
 TEST(KeyDecoder, ControlBytes) {
-    // NUL is given as a vector because a string literal holding it would reach bytes as an empty
-    // string.
+    // NUL is given as a list because a string literal holding it would reach Input as an empty
+    // text.
     check("C.UTF-8", {
-        {"Ctrl-C", bytes("\003"), {decoded(CONTROL_C_KEY)}},
-        {"DEL is Backspace", bytes("\177"), {decoded(KEY_BACKSPACE)}},
-        {"Ctrl-H stays a character", bytes("\b"), {character(8)}},
-        {"Ctrl-S, Ctrl-Q, Ctrl-V", bytes("\023\021\026"), {character(19), character(17), character(22)}},
-        {"NUL", std::vector<int>{0}, {character(0)}},
+        {"Ctrl-C", "\003", {decoded(CONTROL_C_KEY)}},
+        {"DEL is Backspace", "\177", {decoded(KEY_BACKSPACE)}},
+        {"Ctrl-H stays a character", "\b", {character(8)}},
+        {"Ctrl-S, Ctrl-Q, Ctrl-V", "\023\021\026", {character(19), character(17), character(22)}},
+        {"NUL", {0}, {character(0)}},
     });
 }
 
@@ -141,23 +143,23 @@
     // A broken character costs only its lead byte, and the next byte is read afresh. So 0xE2, 0x99
     // makes two invalid keys: the lead lacks its third byte, then 0x99 is a stray continuation.
     check("C.UTF-8", {
-        {"heart", bytes("\u2665"), {character(0x2665)}},
-        {"e acute then a letter", bytes("\u00e9a"), {character(0xE9), character('a')}},
-        {"a stray continuation byte then a letter", std::vector<int>{0x80, 'a'}, {invalid, character('a')}},
-        {"a byte never in UTF-8 then a letter", std::vector<int>{0xFF, 'a'}, {invalid, character('a')}},
-        {"a lead byte then a letter", std::vector<int>{0xC3, 'a'}, {invalid, character('a')}},
-        {"a lead byte cut short", std::vector<int>{0xE2, 0x99}, {invalid, invalid}},
-        {"a lead byte before a character", bytes("\xE2\u2665"), {invalid, character(0x2665)}},
-        {"a lead byte before Esc", std::vector<int>{0xC3, 27}, {invalid, character(27)}},
+        {"heart", "\u2665", {character(0x2665)}},
+        {"e acute then a letter", "\u00e9a", {character(0xE9), character('a')}},
+        {"a stray continuation byte then a letter", {0x80, 'a'}, {invalid, character('a')}},
+        {"a byte never in UTF-8 then a letter", {0xFF, 'a'}, {invalid, character('a')}},
+        {"a lead byte then a letter", {0xC3, 'a'}, {invalid, character('a')}},
+        {"a lead byte cut short", {0xE2, 0x99}, {invalid, invalid}},
+        {"a lead byte before a character", "\xE2\u2665", {invalid, character(0x2665)}},
+        {"a lead byte before Esc", {0xC3, 27}, {invalid, character(27)}},
     });
 }
 
 TEST(KeyDecoder, EveryByteIsAKeyInTheCLocale) {
     // The bytes 0xC3, 0xA9 are one character in UTF-8 but two invalid keys here.
     check("C", {
-        {"a letter", bytes("a"), {character('a')}},
-        {"a high byte then a letter", std::vector<int>{0xE9, 'a'}, {invalid, character('a')}},
-        {"e acute in UTF-8 then a letter", bytes("\u00e9a"), {invalid, invalid, character('a')}},
+        {"a letter", "a", {character('a')}},
+        {"a high byte then a letter", {0xE9, 'a'}, {invalid, character('a')}},
+        {"e acute in UTF-8 then a letter", "\u00e9a", {invalid, invalid, character('a')}},
     });
 }
 
